When there is no folder for compiled rule lists, `NavigationFilters::compile` calls `done` before it returns, although the header promises the answer later on the main context's thread. Deliver that failure later too, with the same message, so callers can rely on one order.

When `store_` is null, `compile` calls `done(fail("no folder for compiled rule lists"))` directly and then returns. The callback therefore runs inside the caller's own call to `compile`. The header says that `done` gets its answer later, on the main context's thread, and the path that saves through the store is asynchronous. A caller that finishes its own setup after `compile` returns is right on that path, but on this one its callback sees half-finished state. The failure is rare, so such a mistake would probably go unnoticed for a long time.

Suppose a caller has `bool returned = false`, calls `compile`, and then sets `returned = true`. With a null `store_`, the present lines run `done` while `returned` is still false. With the new lines, `compile` only queues the failure, and `done` sees `returned` as true once the main loop turns. The error text is "no folder for compiled rule lists" in both cases.

I put the wait in `compile` rather than ask each caller to cope with both orders, because the promise belongs to `compile`. `g_idle_add_full` attaches the callback to the default main context, which fits the header's wording. I pass `G_PRIORITY_DEFAULT` because the plain idle priority could hold the failure back behind other pending work. The callback and its message move into a heap object, which the idle handler takes into a `unique_ptr`, so it is freed after its single run. Nothing in that object points back to the `NavigationFilters`, so the failure can still be delivered if the filters are destroyed first.

One consequence is that a caller must let the main loop run before it sees this failure, as it already must for a store result. A test should make the temporary folder impossible to create, call `compile`, and check that `done` has not run when the call returns. It should then iterate the main context and expect exactly one call with the same message.

@@ -49,6 +49,24 @@
 nlohmann::json rule(std::string url_filter, const char* action) {
     return {{"trigger", top_frame_documents(std::move(url_filter))},
             {"action", {{"type", action}}}};
+}
+
+struct PendingFailure {
+    NavigationFilters::Done done;
+    std::string message;
+};
+
+// Hands `done` the failure from the main loop, never from inside the call that asked, so
+// that it arrives in the same order as the store's own answers.
+void fail_later(NavigationFilters::Done done, std::string message) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer data) -> gboolean {
+            std::unique_ptr<PendingFailure> pending(static_cast<PendingFailure*>(data));
+            pending->done(fail(std::move(pending->message)));
+            return G_SOURCE_REMOVE;
+        },
+        new PendingFailure{std::move(done), std::move(message)}, nullptr);
 }
 
 }  // namespace
@@ -120,7 +138,7 @@
 
 void NavigationFilters::compile(const std::string& name, const NavigationScope& scope, Done done) {
     if (store_ == nullptr) {
-        done(fail("no folder for compiled rule lists"));
+        fail_later(std::move(done), "no folder for compiled rule lists");
         return;
     }
     std::string rules = navigation_rules_json(scope);
